When `json_signed_field` gets a number as text, it parses the decimal integer by hand, with its own digit loop, overflow check and sign handling. That is a lot of delicate arithmetic for an ordinary conversion, and it is hard to review. Simplify the text case so that it no longer does its own overflow arithmetic. The same texts must be accepted and refused, with the same values.

The text branch of `json_signed_field` trims the string, reads one optional sign into `negativo`, and accumulates the digits as a negative number in `v` so that the lowest `std::int64_t` fits. Before each multiplication it compares `v` with `(kMin + dig) / 10`, and at the end it negates the result unless the text had a minus sign, with a special refusal for `kMin`. I believe all of this is correct, but three comments are needed to justify arithmetic that has nothing to do with reading a script answer. Anyone who touches it has to prove again that no signed overflow can happen.

The standard library already offers this conversion as `std::from_chars`. It works on a character range, so the trimmed `std::string_view` needs no copy. It also ignores the locale, skips no white space, and reports an out-of-range value as an error. I prefer it to `std::stoll`, which needs a `std::string`, throws on failure and skips leading white space. The existing `json_unsigned_field` is no substitute either, because its result is unsigned and its rule also takes decimal texts.

There are two differences to handle. `std::from_chars` accepts a leading minus but not a plus, so I strip one plus first. Stripping it blindly would turn "+-5" into "-5" and return -5, whereas the present loop meets the second sign, fails the digit test and gives `std::nullopt`. A minus straight after the plus therefore has to be refused explicitly. "++5" needs no such check, because the remaining plus is refused by `std::from_chars` itself. The other difference is that the function stops quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison "12x" would give 12 instead of `std::nullopt`.

The limits come out the same. For "-9223372036854775808", the present loop has `v` at -922337203685477580 when the last digit arrives, 8 passes the comparison, and the result is `kMin`. `std::from_chars` also returns `kMin`, since that value is in range. For "9223372036854775808", the present code reaches `kMin` and then refuses it because no minus was read, while the new code gets an out-of-range error and returns `std::nullopt`. An empty text, a lone "+" and a lone "-" leave no digits to convert, which is an error as well, so the separate test for them is no longer necessary. "+12" still gives 12.

The signature and the other JSON types are untouched, so callers need no change. The conversion needs `<charconv>`, and I include `<system_error>` for `std::errc`. The existing tests already compare this function against a table of keys and expected values; I still have to check which texts that table covers. It should pin down both limits, the first value beyond each, "+12", "+-5", "--5", the lone signs, the empty text and "12x", because those are the inputs where a careless use of `std::from_chars` would differ from the present loop.

@@ -8,9 +8,11 @@
  */
 #include "salud/constructor.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "plataforma/programas.h"
 #include "plataforma/texto.h"
@@ -77,30 +79,19 @@
     return std::int64_t(t);
   }
   if (!m.is_string()) return std::nullopt;
-  const std::string_view s = plataforma::trim_unicode_space(m.get_ref<const std::string&>());
-  std::size_t i = 0;
-  bool negativo = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativo = s[i++] == '-';
-  // Rejects an empty string and a lone sign. Just one sign is taken, so "+-5" fails at the digit
-  // test.
-  if (i == s.size()) return std::nullopt;
-  // Accumulated negative so that the lowest value fits.
+  std::string_view s = plataforma::trim_unicode_space(m.get_ref<const std::string&>());
+  // from_chars reads a minus sign but no plus, so one plus is dropped here. Just one sign is
+  // taken: without the inner test "+-5" would be read as -5.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
   std::int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    const int dig = s[i] - '0';
-    // Tests before multiplying, since signed overflow is undefined. With v at -922337203685477580,
-    // the digit 8 gives a limit of the same value and passes, reaching kMin exactly; the digit 9
-    // gives ...579 and is rejected.
-    if (v < (kMin + dig) / 10) return std::nullopt;
-    v = v * 10 - dig;
-  }
-  if (!negativo) {
-    // kMin has no positive counterpart, so "9223372036854775808" is refused while the same digits
-    // with a minus sign are accepted.
-    if (v == kMin) return std::nullopt;
-    v = -v;
-  }
+  const char* const fin = s.data() + s.size();
+  const auto [resto, error] = std::from_chars(s.data(), fin, v);
+  // An empty string, a lone sign and a value out of range are errors; a text with anything after
+  // the digits stops before `fin`.
+  if (error != std::errc() || resto != fin) return std::nullopt;
   return v;
 }
 
